InitSharpFreeKeyRows can leave a free-key table half filled. If it fails partway through, the rows it has already posted stay in the table and an unfinished row may be left open. Filling a free-key table should keep either all the new rows or none of them. When the caller already runs a transaction, that transaction should still decide what happens to the posted rows.

InitSharpFreeKeyRows appends and posts one row per key, and its own comment says that it opens no transaction. Outside a transaction each post is its own atomic commit, so the function really performs `keys` separate commits. If the post for key N fails, the rows for keys 1 to N-1 are already stored. The keyboard initializer, InitSharpKeyboardRows, is documented as using one transaction unless the caller already runs one, so the two Init functions give different guarantees for the same kind of work. Three models fill their free-key tables through this function, and a partly filled table is hard to tell from a finished one.

Take a call with keys 5, color 0, fontSize 8 and no code, on a table that already holds a row with Number 3. Number is the primary key, so under the present lines keys 1 and 2 are stored with codes 1 and 2, and the post for key 3 raises a key violation. A second attempt then fails at key 1, because the first attempt left that row behind. Under the new lines the same call still raises the key violation, but rows 1 and 2 are rolled back and the table holds only its earlier row 3. When nothing fails, the result is the same as today: five rows with codes 1 to 5, or the given code such as 65535 in every row, and the cursor on the first row.

I make the function ask the database whether a transaction is running, and start one only if none is. StartTransaction raises an error when one is already active, so starting unconditionally would break a caller that has its own. In that case the function neither commits nor rolls back, and rows posted before a failure stay pending until the caller decides. I considered deleting the posted rows by hand after an error, but those deletes could fail as well, and they would have to tell new rows from existing ones. Moving the transaction handling into a helper shared with the keyboard initializer is also possible, but it would mean reworking a function that already behaves as wanted, so I accept a short repetition here.

The unfinished row needs its own handling. A failure between Append and Post, or a rejected Post, probably leaves the table in dsInsert, and a later move on that table would try to post the row. I therefore cancel it before any rollback, also when the transaction belongs to the caller, and then rethrow so that the caller gets the same exception. The call to First stays after the commit, so a failure while moving the cursor does not undo rows that are already complete.

The comment above the function becomes false and has to change, and the description at the top of the file should state the transaction rule for both Init functions. A test should pin down the key-violation case without an outer transaction, where only the earlier row remains and the table is no longer in dsInsert. A second test should run the same failure inside a caller's transaction and check that this transaction is still active and that rows 1 and 2 are pending in it.

@@ -2,7 +2,8 @@
  * Defines the table that stores how keyboard keys look and fills it with default rows.
  * SharpKeyLooksTable gives the structure, the two Init functions append one row per key numbered
  * from 1, and DefaultSharpKeyLooks completes the current row of a dataset. The Init functions post
- * their own rows; DefaultSharpKeyLooks leaves editing and posting to its caller.
+ * their own rows, in one transaction unless the caller already runs one; DefaultSharpKeyLooks
+ * leaves editing and posting to its caller.
  */
 #include "core/framework/sharp/SharpKeyLooks.h"
 
@@ -77,17 +78,34 @@
 }
 
 // Without `code` each key gets its own number, so key 5 has code 5; a given code, 0 included, goes
-// into every row. Opens no transaction, so rows posted before an error are not undone here. The
-// cursor ends on the first row.
+// into every row. All rows are kept or none, unless the caller already runs a transaction: its
+// owner then decides, and rows posted before a failure stay pending in it. On success the cursor
+// ends on the first row.
 void InitSharpFreeKeyRows(TTable& table, int keys, int color, int fontSize, std::optional<int> code) {
-    for (int key = 1; key <= keys; ++key) {
-        table.Append();
-        table.FieldByName("Number").SetAsInteger(key);
-        table.FieldByName("Code").SetAsInteger(code.value_or(key));
-        table.FieldByName("BtnType").SetAsInteger(0);
-        table.FieldByName("Color").SetAsInteger(color);
-        table.FieldByName("FontSize").SetAsInteger(fontSize);
-        table.Post();
+    TDatabase& db = table.Database();
+    const bool ownTransaction = !db.InTransaction();
+    if (ownTransaction)
+        db.StartTransaction();
+    try {
+        for (int key = 1; key <= keys; ++key) {
+            table.Append();
+            table.FieldByName("Number").SetAsInteger(key);
+            table.FieldByName("Code").SetAsInteger(code.value_or(key));
+            table.FieldByName("BtnType").SetAsInteger(0);
+            table.FieldByName("Color").SetAsInteger(color);
+            table.FieldByName("FontSize").SetAsInteger(fontSize);
+            table.Post();
+        }
+        if (ownTransaction)
+            db.Commit();
+    } catch (...) {
+        // The unfinished row is dropped in the caller's transaction too, because a later move of
+        // the cursor would try to post it.
+        if (table.State() == dsInsert || table.State() == dsEdit)
+            table.Cancel();
+        if (ownTransaction)
+            db.Rollback();
+        throw;
     }
     table.First();
 }
